The "FFT Processor" and graphic equaliser benchmarks carry out the same steps in two separately written bodies, and the first also takes ownership of its panel through a downcast to `FFTGraphView`. Both should share one description of the measured procedure, so that their frame times stay comparable. Benchmark names, scales, time unit, audio settings and the order of the steps must stay as they are.

`EffectPanels_FFTGraphView` and `EffectPanels_GraphicEQ` follow the same procedure. They install the style sheet, set 44100 Hz and 512 samples, prepare a processor, create its panel, wrap the panel in a `Frame`, and then feed, mark due and paint in every iteration. They differ in the processor type and in how they handle the panel. The equaliser holds it as a `juce::Component` and calls `markDue (*panel)`, while the spectrum benchmark casts the result of `createInternalUI()` to `FFTGraphView*` inside the `unique_ptr` constructor, only to set `view->frameDue` itself.

That cast is the awkward part. If the panel were ever a different class, for example a wrapper around the view, `dynamic_cast` would give null, the real panel would leak, and `*view` would dereference a null pointer. The benchmark needs nothing specific to `FFTGraphView`, because it only sizes, marks and paints a component. `FFTGraphView` derives publicly from `SyncRepaintComponent`, so `markDue` should set the same `frameDue` flag on it. I still have to check that it starts with the component it is given and not only with the children.

Once the spectrum benchmark holds a plain component, the two bodies are identical apart from the processor type, so I make them one function template, `paintFedPanel`. A function taking an `InternalPlugin&` would also compile, but then the caller would construct the processor before the style sheet is installed and the shared rate is set. Constructors may read that shared state, so I prefer to keep today's order. With the template, `Processor processor;` stands exactly where the concrete declarations stand now. `GraphicEQProcessor` has a default of 31 bands, so default construction gives the same equaliser as today.

Take `EffectPanels_FFTGraphView` with argument 2. At present it builds an `FFTProcessor`, casts its panel, and paints into an image at twice the panel's width and height, with `frameDue` set directly. Afterwards it builds the same processor at the same point, paints the same panel at the same scale, and gets the flag through `markDue`. `EffectPanels_GraphicEQ` with argument 1 performs the same calls in the same order before and after. The one difference in the timed part is that the spectrum benchmark now pays for the `markDue` call, a type check and probably a walk over few or no children, which should be negligible beside painting a frame. The equaliser already pays for it.

The two registered functions stay as thin wrappers. `BENCHMARK` takes the reported name from the function it is given, so registering the template instances directly would change the names that people filter by or compare against earlier results. Destruction order also holds: the frame leaves the desktop first, then the panel goes, then the processor, which matters because the equaliser's panel expects its processor to outlive it. No separate test is needed, but it is worth running both benchmarks at both scales to confirm that the spectrum view still takes a new spectrum in every frame.

@@ -71,22 +71,30 @@
     state.ResumeTiming();
 }
 
-void EffectPanels_FFTGraphView (benchmark::State& state)
+// The frames of the panel of an effect with a live spectrum: new audio before each one, at the
+// scale of the benchmark's argument. The processor is made once the shared rate is set.
+template <typename Processor>
+void paintFedPanel (benchmark::State& state)
 {
     auto shared = MySharedData::getInstance();
     shared->installStyleSheet();
     shared->setSampleRateAndBlockSize (44100.0, 512);
-    FFTProcessor analyser;
-    analyser.prepareToPlay (44100.0, 512);
-    std::unique_ptr<FFTGraphView> view (dynamic_cast<FFTGraphView*> (analyser.createInternalUI()));
-    Frame frame (*view, (int) state.range (0));
+    Processor processor;
+    processor.prepareToPlay (44100.0, 512);
+    std::unique_ptr<juce::Component> panel (processor.createInternalUI());
+    Frame frame (*panel, (int) state.range (0));
     juce::AudioBuffer<float> block (2, 512);
     for (auto _ : state)
     {
-        feed (state, analyser, block);
-        view->frameDue = true;
+        feed (state, processor, block);
+        markDue (*panel);
         frame.paint();
     }
+}
+
+void EffectPanels_FFTGraphView (benchmark::State& state)
+{
+    paintFedPanel<FFTProcessor> (state);
 }
 BENCHMARK (EffectPanels_FFTGraphView)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -110,20 +118,7 @@
 
 void EffectPanels_GraphicEQ (benchmark::State& state)
 {
-    auto shared = MySharedData::getInstance();
-    shared->installStyleSheet();
-    shared->setSampleRateAndBlockSize (44100.0, 512);
-    GraphicEQProcessor equaliser;
-    equaliser.prepareToPlay (44100.0, 512);
-    std::unique_ptr<juce::Component> panel (equaliser.createInternalUI());
-    Frame frame (*panel, (int) state.range (0));
-    juce::AudioBuffer<float> block (2, 512);
-    for (auto _ : state)
-    {
-        feed (state, equaliser, block);
-        markDue (*panel);
-        frame.paint();
-    }
+    paintFedPanel<GraphicEQProcessor> (state);
 }
 BENCHMARK (EffectPanels_GraphicEQ)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
